The jigsaw reader fuzz target reads the input only with shuffling off. The code that puts the entries in random order and lays the pieces out around the screen therefore never runs on fuzzed bytes. The puzzle read back after a save is only compared as text with the first one, without the soundness checks. Hold all three readings to the same checks: the plain one, the saved one and a shuffled one. An accepted file must also be accepted when shuffled, with the same pieces, owned flags, solved places (to the whole pixel) and groups. Existing checks and messages stay.

The target promises in its opening comment that whatever the bytes, the reader refuses the file or gives a sound puzzle. In practice it calls `loadPuzzleLevel(in, 0)` and `loadPuzzleLevel(out, 0)`, so the second argument is 0 both times. That argument is the shuffle switch: when it is set, the reader puts loose pieces and groups in random order and lays every piece out around the screen. This is a separate stretch of work on data that came straight from the file, and no fuzzed input ever reaches it.

There is a second, smaller gap. The checks on entries, neighbours and positions run over `level`, the first reading, and stop there. The saved puzzle read back as `again` is only compared through `shape`, which writes ids, whole-pixel positions, owned flags and entries. It says nothing about neighbours or about `dDim`, so a saved file that came back with a non-finite solved place would pass the comparison. Yet the saved file is simply another sequence of bytes given to the reader, so the promise in the opening comment already covers it.

Both gaps have one cause: the checks are written inline in `LLVMFuzzerTestOneInput` and are tied to one variable. I could copy them for each further reading, but three copies would drift apart. Instead I make reading and checking one step, `readChecked(path, shuffle)`, which returns null when the reader refuses the file and otherwise returns a level that has passed. The body of the checks can stay exactly as it is, because it already works on a local called `level`. The entry point then calls `readChecked` three times and is left with what is specific to each reading.

A refusal means something different in each place, so `readChecked` must not judge it. For the raw input a null result is legitimate and the target returns 0. For the saved file it is a defect, and the existing message "a saved puzzle is refused" still reports it. For the shuffled reading it is also a defect: the reader refuses files that cannot be read or that name a piece that does not exist, and neither reason depends on the shuffle switch. A file accepted a moment earlier must therefore be accepted again.

Soundness alone is too weak for the shuffled reading. If shuffling took a group apart into loose pieces, each piece would still be placed once and every position could still be finite. I want to compare the shuffled level with the plain one, but `shape` cannot do that, because it records the screen positions and the order of the entries, and those are the two things shuffling is meant to change. So I add `kept`, which writes each piece's id, solved place and owned flag in file order, followed by the entries in sorted order. The solved place is cut to whole pixels, as `shape` does with the screen position.

For the sorted entries I use a `std::multiset` of strings rather than sorting the entries by id. Whether the reader turns away two pieces with the same id still has to be checked, and with equal ids a sort by id could leave ties in either order and raise a false alarm. Equal strings are interchangeable, so a multiset has no such problem. The text of one entry is now needed in two places, so it moves out of `shape` into `entryText`. It produces the same characters as before: an id and a space for a loose piece, and "g(" with the member ids and ")" for a group.

Take a file with three owned pieces, 1, 2 and 3, solved at (0, 0), (80, 0) and (160, 0), where 1 and 2 form a group and 3 is loose. Today the plain reading passes, the save comes back the same, the entries are dropped, and the target returns 0 without having shuffled anything. With the third reading, `kept` gives "1@0,0+ 2@80,0+ 3@160,0+ |3 g(1 2 )" for the plain level. It gives the same text for the shuffled one whether the group or piece 3 comes first.

Now suppose shuffling broke that group apart. The present target would still return 0, since it never asks for a shuffled level. The new comparison would see "|1 2 3 " on the shuffled side against "|3 g(1 2 )" on the plain side, and would stop with both texts printed. Likewise, if the lay-out produced a NaN coordinate, the existing test for a finite value of at most 1e6 would catch it inside `readChecked`.

I put the shuffled reading last, after the entries of `again` have been dropped. The generator is seeded once per input with `SeedRnd(1)`, so a given input always gets the same permutation and a failure can be replayed. Running last also means that the earlier steps do not see random numbers consumed by the shuffle. The plain `level` is still available for the comparison, because the drops act on `again`, which is a separate reading.

Two limits are deliberate. I do not check the exact places of the lay-out, because they depend on the size of a reference piece, and a finite, bounded position is what this target already demands. I also do not save the shuffled level and read it back, since its positions may be fractional and how the writer rounds them still has to be checked. One input worth keeping in the corpus is a file with no pieces, if the reader accepts one, because the lay-out probably takes its step from some piece. Another is a file with a group and a loose piece, which exercises both kinds of entry.

@@ -2,7 +2,9 @@
 // refuses the file or gives a puzzle whose every piece is placed exactly
 // once, whose neighbours all exist, whose positions are finite and bounded,
 // which saves and reads back the same, and on which every entry can be
-// dropped (snapped) without harm.
+// dropped (snapped) without harm. A saved puzzle read back passes the same
+// checks, and so does the file read with its pieces shuffled, which may differ
+// only in the order of its entries and in where its pieces lie.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,29 @@
     return "/tmp/brimble_fuzz_jigsaw_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// One entry, a loose piece or a group with its members, as text.
+std::string entryText(const TPuzzlePtr& e) {
+    auto g = std::dynamic_pointer_cast<TPuzzleGroup>(e);
+    if (!g) return std::to_string(e->id) + " ";
+    std::string s = "g(";
+    for (const TPuzzle* m : g->grupa) s += std::to_string(m->id) + " ";
+    return s + ")";
+}
+
+// What shuffling must keep: every piece with its solved place and owned flag,
+// and the entries whatever their order.
+std::string kept(const TPuzzleLevel& l) {
+    std::string s;
+    for (const auto& p : l.allPuzzles)
+        s += std::to_string(p->id) + "@" + std::to_string(static_cast<long>(p->dDim.x)) + "," +
+             std::to_string(static_cast<long>(p->dDim.y)) + (p->aktywny ? "+" : "-") + " ";
+    std::multiset<std::string> entries;
+    for (const auto& e : l.puzzles) entries.insert(entryText(e));
+    s += "|";
+    for (const auto& t : entries) s += t;
+    return s;
+}
+
 // Every piece with its position and owned flag, and the entries, as text.
 std::string shape(const TPuzzleLevel& l) {
     std::string s;
@@ -37,30 +62,14 @@
         s += std::to_string(p->id) + "@" + std::to_string(static_cast<long>(p->dim.x)) + "," +
              std::to_string(static_cast<long>(p->dim.y)) + (p->aktywny ? "+" : "-") + " ";
     s += "|";
-    for (const auto& e : l.puzzles) {
-        if (auto g = std::dynamic_pointer_cast<TPuzzleGroup>(e)) {
-            s += "g(";
-            for (const TPuzzle* m : g->grupa) s += std::to_string(m->id) + " ";
-            s += ")";
-        } else {
-            s += std::to_string(e->id) + " ";
-        }
-    }
+    for (const auto& e : l.puzzles) s += entryText(e);
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    dataRoot = "";
-    SeedRnd(1);
-    const std::string in = scratch("in.dat"), out = scratch("out.dat");
-    {
-        std::ofstream f(in, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    auto level = loadPuzzleLevel(in, 0);
-    if (!level) return 0;
+// Reads a puzzle file and checks that the puzzle is sound; null when refused.
+TPuzzleLevelPtr readChecked(const std::string& path, int shuffle) {
+    auto level = loadPuzzleLevel(path, shuffle);
+    if (!level) return nullptr;
     std::set<const TPuzzle*> placed;
     for (const auto& e : level->puzzles) {
         if (auto g = std::dynamic_pointer_cast<TPuzzleGroup>(e)) {
@@ -77,13 +86,33 @@
         for (float v : {p->dim.x, p->dim.y, p->dDim.x, p->dDim.y})
             if (!std::isfinite(v) || std::fabs(v) > 1e6f) broken("a position out of range");
     }
+    return level;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    dataRoot = "";
+    SeedRnd(1);
+    const std::string in = scratch("in.dat"), out = scratch("out.dat");
+    {
+        std::ofstream f(in, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    auto level = readChecked(in, 0);
+    if (!level) return 0;
     const std::string before = shape(*level);
     level->save(out);
-    auto again = loadPuzzleLevel(out, 0);
+    auto again = readChecked(out, 0);
     if (!again) broken("a saved puzzle is refused");
     if (shape(*again) != before) broken("a saved puzzle reads back differently:\n" + before + "\n" + shape(*again));
     // Every entry dropped where it lies: the snapping arithmetic on any numbers.
     auto entries = again->puzzles;
     for (const auto& e : entries) again->putPuzzle(e.get());
+    // The same file shuffled: the same puzzle, only ordered and laid out anew.
+    auto shuffled = readChecked(in, 1);
+    if (!shuffled) broken("a puzzle is refused when shuffled");
+    const std::string plain = kept(*level), mixed = kept(*shuffled);
+    if (mixed != plain) broken("a shuffled puzzle is a different one:\n" + plain + "\n" + mixed);
     return 0;
 }
